When ZOL.CFG exists but is larger than the size limit, or cannot be read to its end, the customizer reports it as not being in the directory. That sends the user looking for a file that is already there. It should say that ZOL.CFG is too large or that reading it failed, in the words used for the executables. The exit code for an unusable ZOL.CFG must not change.

RunZolcust compares the result of ReadHostFile for ZOL.CFG with kOk and sends every other result to NotInDirectory with kCustNoCfg. HostRead has three failure values, though, and they mean different things. kCannotOpen covers a file that is missing or unreadable, kTooLarge means that the file exceeds the limit passed in, and kShortRead means that fewer bytes arrived than the file holds. In the last two cases the file is there, so a report that it is not in the directory is false and gives the user nothing to act on.

PatchFile already separates these results for the executables. It has one message for a file that is too large, with the limit in megabytes, and another for a failed read. Both texts take the file name as an argument, so they suit ZOL.CFG without new wording. They are tied to kCustNoMemory and kCustShortRead only because the returns are written directly into that switch.

I move each of the two messages into a small function beside NotInDirectory, with the same parameters: the name, the exit code and the output string. RunZolcust then gets a switch of the same shape as the one in PatchFile. I considered a single function that reads the file and also maps the result to a code, but it would need a set of codes for each kind of file, which is more machinery than two callers justify. Copying the message texts into RunZolcust would be shorter still, but the two copies could drift apart.

The exit code needs a decision. Codes 4 and 5 would match the two failures by name, but the header describes kCustNoCfg as covering an unreadable ZOL.CFG, and a script that checks for 2 should keep working. All three failures of ZOL.CFG therefore still return kCustNoCfg, and only the text differs. For the executables, both the messages and the codes stay as they are. A ZOL.CFG that cannot be opened still goes through NotInDirectory, even when the cause is its permissions, because ReadHostFile does not distinguish that from a missing file.

Take a ZOL.CFG of kMaxImageBytes plus one byte, which is just over 64 MB. Today ReadHostFile returns kTooLarge, and the run ends with the report of a missing file and code 2. With the new switch the output is "ZOL.CFG" が大きすぎます。 (MAX:64MB) and the code is still 2. If the read ends early, the output becomes "ZOL.CFG" の読み込みに失敗しました。, again with code 2. A test should pin down the message and the code for the oversized file, which can be a sparse file, and should check that a missing ZOL.CFG still gives its present message. A short read is harder to provoke from a test, so that branch probably has to rest on review.

@@ -29,6 +29,17 @@
   return code;
 }
 
+// These two serve ZOL.CFG and the executables as well, again with the code of the caller.
+int TooLarge(const char* name, int code, std::string* out) {
+  *out += Message("\"%s\" が大きすぎます。 (MAX:%uMB)\n", name, unsigned(kMaxImageBytes >> 20));
+  return code;
+}
+
+int NotReadWhole(const char* name, int code, std::string* out) {
+  *out += Message("\"%s\" の読み込みに失敗しました。\n", name);
+  return code;
+}
+
 // Read, patch in memory, and put the new image in the old one's place.
 int PatchFile(const std::string& dir, const char* name, const CfgText& cfg, PatchImage patch, std::string* out) {
   const std::string path = dir + "/" + name;
@@ -42,11 +53,9 @@
     case platform::HostRead::kCannotOpen:
       return NotInDirectory(name, kCustNoExecutable, out);
     case platform::HostRead::kTooLarge:
-      *out += Message("\"%s\" が大きすぎます。 (MAX:%uMB)\n", name, unsigned(kMaxImageBytes >> 20));
-      return kCustNoMemory;
+      return TooLarge(name, kCustNoMemory, out);
     case platform::HostRead::kShortRead:
-      *out += Message("\"%s\" の読み込みに失敗しました。\n", name);
-      return kCustShortRead;
+      return NotReadWhole(name, kCustShortRead, out);
   }
   int code = patch(cfg, name, &image, out);
   // Returning before the replace leaves the file on disk as it was when a setting is refused.
@@ -93,8 +102,17 @@
   std::string file;
   // Read from the chosen directory, so a user with a copy is served by the ZOL.CFG in it and not
   // by the installed one.
-  if (platform::ReadHostFile(dir + "/" + kCfgName, kMaxImageBytes, &file) != platform::HostRead::kOk)
-    return NotInDirectory(kCfgName, kCustNoCfg, out);
+  switch (platform::ReadHostFile(dir + "/" + kCfgName, kMaxImageBytes, &file)) {
+    case platform::HostRead::kOk:
+      break;
+    case platform::HostRead::kCannotOpen:
+      return NotInDirectory(kCfgName, kCustNoCfg, out);
+    // The messages differ but the exit code is 2 throughout: 4 and 5 are for the executables.
+    case platform::HostRead::kTooLarge:
+      return TooLarge(kCfgName, kCustNoCfg, out);
+    case platform::HostRead::kShortRead:
+      return NotReadWhole(kCfgName, kCustNoCfg, out);
+  }
   const CfgText cfg = DecodeCfgText(file);
   int code = PatchLauncher(dir, cfg, out);
   // The files are replaced one by one: if this fails, the launcher already holds its new words.
